In the user-function test of the pick-list, each recorded call is an anonymous pair of integers. Only a trailing comment says which number is the mode and which is the item, and a failed comparison prints bare numbers such as (1, 1) that have to be looked up against the AC_ constants. The long expected sequence does not show which key causes which call either. Give the recorded calls readable fields, show the mode by its constant name in failure output, and make the expected sequence readable key by key. The checks themselves must stay as strict as they are.

The user-function test records what achoice reports in `calls`, a `std::vector<std::pair<int, int>>`. The meaning of the two integers is carried only by the comment `// mode, item` on the declaration. Both halves have the same type, so if `mode` and `item` were swapped in `emplace_back`, the compiler would accept it. The same pair type is spelled out again for the expected sequence, for the `AC_HITBOTTOM` check and for the `AC_NOITEM` check, and none of these says what the halves are.

The larger cost appears when a check fails. GoogleTest knows how to print a pair, but it can only print the two integers. The AC_ names in the source are plain `int` constants, so they are gone by the time the message is written. A reader of a failing sequence sees a row of number pairs and has to open achoice.h to learn that 1 is `AC_HITTOP` and 3 is `AC_EXCEPT`. This is worse because item numbers fall in the same small range as modes.

I replace the pair with a small aggregate, `Call`, that has the members `mode` and `item`. Its equality is a defaulted friend `operator==`, the form that `Cell` and `ScreenImage` already use in the console headers, so the language level is not a concern. A defaulted comparison checks both members, just as the pair's comparison does, so no check becomes weaker. I put the type in the anonymous namespace beside the fixture, because only this test needs it.

For the output I give `Call` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. It writes the mode name followed by the item in parentheses. Turning the modes into an enum would be the other obvious route, but the constants belong to the public header and `AchoiceFunction` takes an `int`, so that would reach well beyond this test. A helper that formats strings for comparison would also give readable messages, but then the test would compare text instead of the values that achoice passes.

Take the second element of the first expected sequence, the call for Up on item 1. As a pair, a failure message shows it as (1, 1), where the mode and the item look identical. As a `Call` it prints as AC_HITTOP(1). The single call made when nothing can be chosen now prints as (4, 0) and will print as AC_NOITEM(0). In both cases the compared values are the same integers as before.

One edge case is a mode outside the five known ones, which achoice should never send but a regression might. The name lookup must not hide it behind a generic word, so its default branch prints the number, and a stray 7 on item 2 reads as mode 7(2). I return `std::string` from the lookup for that reason. I also include `<ostream>` and `<string>` directly, since the printer uses both.

The expected sequence packs nine calls into two dense rows. I put one call on each line and note beside it the key involved: an idle call stands before the key that is read next, and a reported call stands for the key that caused it. That makes the jump from item 1 to item 4 after k easy to follow, and it shows that Down has no call of its own, only the idle call on item 5 that follows it. The existing comment about idle calls and `AC_HITTOP` still holds, so I leave it in place.

Recording needs `push_back({mode, item})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments inside `emplace_back` depends on a newer compiler feature than list initialisation does. No new test case is needed: the existing checks already pin the complete first sequence, the third call after End and Down, and the single `AC_NOITEM` call. They must keep passing with the same values and the same order.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/console/console_fixture.h"
 
 namespace platform::console::testing {
@@ -15,6 +18,28 @@
 std::vector<std::string> months() {
     return {"Styczen", "Luty", "Marzec", "Kwiecien", "Maj", "Czerwiec", "Lipiec", "Sierpien"};
 }
+
+// The constant's name for a mode of the user function; a mode it does not know keeps its number.
+std::string mode_name(int mode) {
+    switch (mode) {
+        case AC_IDLE: return "AC_IDLE";
+        case AC_HITTOP: return "AC_HITTOP";
+        case AC_HITBOTTOM: return "AC_HITBOTTOM";
+        case AC_EXCEPT: return "AC_EXCEPT";
+        case AC_NOITEM: return "AC_NOITEM";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// One call of the user function; a failed check prints it as "AC_HITTOP(1)".
+struct Call {
+    int mode;
+    int item;  // 1-based, 0 when there is none
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << mode_name(call.mode) << "(" << call.item << ")";
+    }
+};
 
 class AchoiceTest : public ConsoleTest {
   protected:
@@ -88,10 +113,10 @@
 }
 
 TEST_F(AchoiceTest, UserFunctionSeesModesAndDecides) {
-    std::vector<std::pair<int, int>> calls;  // mode, item
+    std::vector<Call> calls;
     AchoiceOptions opt;
     opt.user = [&](int mode, int item, int row) {
-        calls.emplace_back(mode, item);
+        calls.push_back({mode, item});
         EXPECT_GE(row, 0);
         EXPECT_LE(row, 2);
         // Up and Down are handled by achoice itself, while F2, k and Enter reach the function as
@@ -109,9 +134,16 @@
     EXPECT_EQ(pick(opt), 5);
     // Every key read is preceded by an AC_IDLE call for the item then current, and Up on the first
     // item adds AC_HITTOP before the next idle call.
-    std::vector<std::pair<int, int>> expect = {
-        {AC_IDLE, 1},   {AC_HITTOP, 1}, {AC_IDLE, 1},   {AC_EXCEPT, 1}, {AC_IDLE, 1},
-        {AC_EXCEPT, 1}, {AC_IDLE, 4},   {AC_IDLE, 5},   {AC_EXCEPT, 5},
+    std::vector<Call> expect = {
+        {AC_IDLE, 1},    // before Up
+        {AC_HITTOP, 1},  // Up
+        {AC_IDLE, 1},    // before F2
+        {AC_EXCEPT, 1},  // F2
+        {AC_IDLE, 1},    // before k
+        {AC_EXCEPT, 1},  // k, answered with AC_GOTO
+        {AC_IDLE, 4},    // before Down
+        {AC_IDLE, 5},    // before Enter
+        {AC_EXCEPT, 5},  // Enter
     };
     EXPECT_EQ(calls, expect);
 
@@ -120,13 +152,13 @@
     EXPECT_EQ(pick(opt), 0);
     // calls[0] is the first idle call on 1, calls[1] the idle call after End, and calls[2] the
     // Down on the last item.
-    EXPECT_EQ(calls[2], (std::pair<int, int>{AC_HITBOTTOM, 8}));
+    EXPECT_EQ(calls[2], (Call{AC_HITBOTTOM, 8}));
 
     // The user function is told when there is nothing to choose.
     calls.clear();
     opt.selectable.assign(8, false);
     EXPECT_EQ(pick(opt), 0);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{AC_NOITEM, 0}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{AC_NOITEM, 0}}));
 }
 
 }  // namespace
